Under "rename" and "protect", output naming misjudges some names that are taken or have just come free. A symbolic link whose target is missing counts as a free name, so OpenOutputFile keeps retrying and fails. Such a link should be treated like an existing file: moved aside under "rename", numbered around under "protect".

When the old file disappears before MakeUniqueFileName can move it, the output should keep the plain name if it is still free. The "could not rename" line should appear only when the move really failed. When OpenOutputFile fails because of such a move, errno should still give that reason.

kind_of decides what has a name by calling stat, which follows links. For a link whose target is gone, stat fails, and unless an output is waiting for that name the answer is Kind::none. Right below it, exists asks the same question with lstat and correctly says that the name is taken. The two helpers therefore disagree about dangling links, and the policy code switches on the one that is wrong.

OpenOutputFile suffers most. Its loop switches on kind_of(located) for up to kLastNumber attempts and relies on exclusive creation, with a name taken in between sending it round again. For a dangling link nothing was taken in between: the link was there from the start. Creation most likely fails with EEXIST each time and the next look says Kind::none again, so the function uses up its attempts and returns false, although a numbered name is available.

Take /out/report.pdf as a link to /gone/report.pdf, with no numbered names in the folder. Today kind_of gives Kind::none for it. With lstat as the second question it gives Kind::file, so "protect" leads to /out/report0001.pdf. Under "rename" the link itself becomes /out/report0001.pdf and the output gets /out/report.pdf. renameat2 moves a link and not its target, so nothing outside the folder is touched.

I want kind_of to fall back on exists instead of repeating the lstat call, which means exists has to be defined first. The order of the questions stays: stat decides between folder and file, so a link to a real folder is still Kind::folder, and a waiting output is still Kind::file because exists includes waited_for. The alternative is to unlink a dangling link in the loop, but that destroys something the user put there, which neither "rename" nor "protect" should do.

MakeUniqueFileName has a related fault in its "rename" branch. When move_aside returns an empty string, the branch always claims a numbered name and logs that the file could not be renamed. If another process deleted the old file after the look, errno is ENOENT and the plain name is free. For /out/report.pdf deleted at that moment, the present lines return /out/report0001.pdf, assuming that number is free; the new ones return /out/report.pdf if choose_name can still claim it. OpenOutputFile already treats ENOENT this way, by looking again.

The same branch also logs "File exists, but could not rename to" when the move succeeded but choose_name then lost the name to another run. That is false, and it is not a debug line. I would keep that message for a move that failed with anything but ENOENT, and let the remaining cases fall through to the existing code that claims a number and logs "Debug: File exists, new file name to use is". EBUSY, which stands for another run's claim, keeps its numbered name and its current message.

In OpenOutputFile, a move that fails for a reason other than ENOENT or EBUSY is logged and the function returns false. Building that log line calls free_numbered, which probes for a free name and so probably leaves ENOENT in errno; WriteLog may change it as well. A caller that reports errno after a refused rename would then describe a missing file instead of EACCES. Saving the value before the log line and restoring it after is enough, and the message itself stays as it is.

Callers will notice a few things with dangling links: MakeUniqueFileName under "rename" now moves the link and returns the plain name, and under "protect" it logs the usual debug line. Tests should cover a dangling link through both functions and both policies, checking that the link survives with its target text unchanged. Another should make the rename fail in a folder without write permission, as a user other than root, and check for false with errno equal to EACCES. The deletion race is hard to provoke from a test without a hook, so I would check that branch by reading it.

@@ -37,16 +37,19 @@
 // its name, so no two outputs wait for one name.
 bool waited_for(const std::string& path) { return !PreparedFileOf(path).empty(); }
 
+bool exists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || waited_for(path);
+}
+
+// What has the name, links followed.  A link that leads nowhere (its target
+// is gone or out of reach) has its name as a file has: nothing can be
+// created there exclusively, and "rename" moves the link itself aside.
 Kind kind_of(const std::string& path) {
   struct stat st{};
   if (path.empty()) return Kind::none;
-  if (::stat(path.c_str(), &st) != 0) return waited_for(path) ? Kind::file : Kind::none;
-  return S_ISDIR(st.st_mode) ? Kind::folder : Kind::file;
-}
-
-bool exists(const std::string& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 || waited_for(path);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Kind::folder : Kind::file;
+  return exists(path) ? Kind::file : Kind::none;
 }
 
 // Where the search for a free number of each name starts: the number last
@@ -327,16 +330,17 @@
       if (files::holds_unused_claim(located)) return located;
       if (p == "rename" && movable(located)) {
         std::string moved = move_aside(located);
-        if (!moved.empty()) {
-          WriteLog("Debug: File exists, renaming old file to " + moved);
-          // The cleared name is claimed as a free one is: a run clearing it
-          // at the same moment then numbers its output instead of taking
-          // the same name.
-          if (files::choose_name(located)) return located;
+        if (moved.empty() && errno != ENOENT) {
+          std::string numbered = claim_numbered(located);
+          WriteLog("File exists, but could not rename to " + numbered);
+          return numbered;
         }
-        std::string numbered = claim_numbered(located);
-        WriteLog("File exists, but could not rename to " + numbered);
-        return numbered;
+        if (!moved.empty()) WriteLog("Debug: File exists, renaming old file to " + moved);
+        // The name is clear: the old file was moved, or another process
+        // removed it meanwhile (ENOENT).  It is claimed as a free one is: a
+        // run clearing it at the same moment then numbers its output (below)
+        // instead of taking the same name.
+        if (files::choose_name(located)) return located;
       }
       std::string numbered = claim_numbered(located);
       WriteLog("Debug: File exists, new file name to use is " + numbered);
@@ -375,7 +379,9 @@
   }
   // Several engines may name outputs in one folder at the same moment: every
   // file is created exclusively, and a name taken in between sends us round
-  // again instead of writing into another engine's file.
+  // again instead of writing into another engine's file.  What had the name
+  // before, a link that leads nowhere included, is seen by kind_of and never
+  // waited out here.
   for (int attempt = 0; attempt < kLastNumber; ++attempt) {
     switch (kind_of(located)) {
       case Kind::folder: {
@@ -398,8 +404,9 @@
           }
           if (errno == ENOENT) continue;  // removed meanwhile: the name is free again
           // Another run's claim is not moved: this output is numbered.
-          if (errno != EBUSY) {
+          if (const int error = errno; error != EBUSY) {
             WriteLog("File exists, but could not rename to " + free_numbered(located));
+            errno = error;  // the rename's, not what making the log line left
             return false;
           }
         }
